The log routing tests say nothing about the error text that the libraries leave behind for the thread that caused it. Callers read it through TakeLastLibraryError, because a muxer gives its reason for refusing a packet only in its log. If that text were stale, incomplete or taken from another thread, the suite would still pass. Please cover it: which levels count, that the newest whole line wins, that it can be taken once, and that threads do not see each other's errors. Tests should also not inherit or pass on an error from another test.

The suite is thorough about what reaches a registered target, but routing has a second result that it does not check. TakeLastLibraryError is declared as returning the last error or warning line that the libraries routed on the calling thread since the previous call, and an empty string when there is none. Its declaration gives the reason: a muxer says why it refused a packet only in its log. A mistake there would probably surface as a wrong or empty explanation in front of a user, far from the routing code.

The gap shows in LineFeedsSplitAndTheRestWaits. It logs "one\ntwo\nthr" at AV_LOG_ERROR, then "ee\n", and afterwards compares only the delivered lines. After the first call the kept error should be "two", because "thr" is still unfinished. If the routing kept "one" or the fragment "thr" instead, the present checks would not notice, since they read component.Lines() and nothing else.

With the new expectations the same input is checked at both steps. After "one\ntwo\nthr" the call must return "two", and after "ee\n" it must return "three". That pins two rules at once: the newest line of a message wins, and a fragment counts only when its line feed arrives. I stop before the lone "\n" that follows, because the declaration does not say how an empty error line differs from having no error, and a test should not settle that by accident.

The threshold test is the other natural place. It sets engine level 0, logs "library chatter\n" at AV_LOG_INFO, which is dropped, and then "library warning\n" at AV_LOG_WARNING, which passes. Today only the delivered lines are compared. I ask for the kept text after each call and expect an empty string first and "library warning" second. The second value matters because a warning has to count as well as an error.

Those additions make the state of the fixture important. The kept error survives until somebody takes it, and the line feed test logs at AV_LOG_ERROR on the main thread without ever taking the result. ClearLogList is documented as forgetting unfinished lines, which says nothing about a finished error. An expectation of "nothing kept" could therefore fail, depending on which test ran before it.

So SetUp calls TakeLastLibraryError and ignores the result, which gives each test an empty start on the main thread. TearDown does the same after the default callback is back, so a later suite in the same program does not receive an error that one of these tests provoked. I prefer this to a call at the top of each new test, because the existing tests can leave an error behind too and the fixture already owns this kind of cleanup.

The basic contract gets its own test. It logs "first refusal", "second refusal" and then the info line "carrying on". The first take must return "second refusal": the newer error replaces the older one, and the info line does not replace either. The second take must be empty. A third error is then logged and taken, which shows that emptying the record does not stop it from being filled again. The component must still hold all four lines, since taking the error must not interfere with delivery.

Levels need care because the threshold could hide a mistake. At the fixture's engine level 1, a debug line is dropped before it is formatted, so an empty result would prove nothing about how levels are chosen for keeping. The level test therefore sets engine level 3, which lets all eight levels it uses through, and checks at the end that eight lines were delivered. Panic, fatal, error and warning must each be returned; info, verbose, debug and trace must each leave nothing.

That test leaves the library at engine level 3. SetUp already sets level 1 before every test, so the following test is unaffected, but its comment speaks only of the 0 left by the threshold test. I widen that comment so that it covers the new case as well.

Messages from a context need a looser comparison. A muxer logs with its own context, and delivered lines from a context carry a prefix, but the declaration does not say whether the kept text includes it. The test therefore compares only the end of the text with the formatted message, "timestamps of stream 2 go back". That protects the part a user needs without inventing a rule about the prefix. Everywhere else I log with a null context and compare the whole string.

Components must not multiply the error. EveryComponentGetsEveryLineWithItsOwnTask already has two of them alive, so I log "refused\n" there at its end. By then the first and second component have each received "shared" and "after", so both must hold three lines. One take must return "refused" and the next must be empty, because it is one error on one thread, however many targets heard about it.

Separation between threads is the property most likely to matter in practice, since several tasks can fail at about the same time. A small test lets two workers each log "worker 0 failed" or "worker 1 failed" and wait on a latch until both have logged. Only then does each take its text. If the record were shared, one of them would get the other's line or an empty string. Without the latch, one worker could finish before the other started, and a shared record could pass unnoticed. The main thread takes last and must get nothing.

A heavier test has eight threads log and take 200 errors each, starting together. Each thread counts a round as wrong when the taken text is not its own line or when a second take is not empty. The threads write only to their own element of a vector, and the main thread reads it after joining them, so the test needs no lock of its own. The component must end up with 8 times 200, that is 1600, lines, which shows that the record was exercised while delivery was running at full load.

I considered checking the error inside ManyThreadsLoggingAtOnceLoseAndTearNothing instead, but that test is about assembling info lines from pieces, and mixing error lines into it would blur its counts. Separate tests also name the broken rule when they fail. All of this uses functions the included header already declares, so only the tests change and the routing itself stays as it is.

@@ -6,6 +6,10 @@
  * which finds the task of the logging thread and hands the line to DoLog for recording under a
  * mutex. The fixture installs the callback before each test and gives the library its default one
  * back afterwards.
+ *
+ * Routing has a second result besides delivery: the last error or warning line is kept for the
+ * thread that logged it until TakeLastLibraryError takes it away. The tests check that text too,
+ * and the fixture empties it for the main thread around each test.
  */
 #include "engine/LogRouting.h"
 #include "media/AVUtilHlpr.h"
@@ -95,14 +99,18 @@
     void SetUp() override {
         InstallLogCallback();
         // Level 1 is llInfo, so AV_LOG_INFO lines get through. Setting it for each test also
-        // undoes the 0 that the threshold test leaves behind.
+        // undoes the other levels that some tests leave behind.
         SetLibraryLogLevel(1);
+        // An error that an earlier test logged and did not take would otherwise be found here.
+        TakeLastLibraryError();
         ClearLogList();
     }
     void TearDown() override {
         // The callback is process-wide; left in place it would also serve later suites in the same
         // program.
         av::av_log_set_callback(av::av_log_default_callback);
+        // Nor may a later suite be given an error that was provoked here.
+        TakeLastLibraryError();
         ClearLogList();
     }
 };
@@ -154,7 +162,10 @@
     // Delivers "one" and "two" and holds "thr", which the next call completes to "three". The lone
     // line feed after that makes an empty fourth line.
     av::av_log(nullptr, AV_LOG_ERROR, "one\ntwo\nthr");
+    // The kept error is the newest whole line, not the fragment that still waits.
+    EXPECT_EQ(TakeLastLibraryError(), "two");
     av::av_log(nullptr, AV_LOG_ERROR, "ee\n");
+    EXPECT_EQ(TakeLastLibraryError(), "three");
     av::av_log(nullptr, AV_LOG_ERROR, "\n");
     auto lines = component.Lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -170,7 +181,9 @@
     SetLibraryLogLevel(0); // the component's llError
     // Info maps to 1, above the threshold of 0, and is dropped; the warning maps to 0 and passes.
     av::av_log(nullptr, AV_LOG_INFO, "library chatter\n");
+    EXPECT_EQ(TakeLastLibraryError(), "");
     av::av_log(nullptr, AV_LOG_WARNING, "library warning\n");
+    EXPECT_EQ(TakeLastLibraryError(), "library warning");
     component.DoLog(-1, 1, "engine warning");
     auto lines = component.Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -178,6 +191,50 @@
     EXPECT_EQ(lines[0].Level, llError);
     EXPECT_EQ(lines[1].Text, "engine warning");
     EXPECT_EQ(lines[1].Level, llInfo);
+}
+
+TEST_F(LogRouting, TheNewestErrorIsTakenOnce) {
+    TTestComponent component;
+    EXPECT_EQ(TakeLastLibraryError(), "");
+    av::av_log(nullptr, AV_LOG_ERROR, "first refusal\n");
+    av::av_log(nullptr, AV_LOG_ERROR, "second refusal\n");
+    // An info line after the error must not push it out.
+    av::av_log(nullptr, AV_LOG_INFO, "carrying on\n");
+    EXPECT_EQ(TakeLastLibraryError(), "second refusal");
+    EXPECT_EQ(TakeLastLibraryError(), "");
+    // Taking empties the record but does not stop it from being filled again.
+    av::av_log(nullptr, AV_LOG_ERROR, "third refusal\n");
+    EXPECT_EQ(TakeLastLibraryError(), "third refusal");
+    // The component has received all four lines, whatever was taken in between.
+    EXPECT_EQ(component.Lines().size(), 4u);
+}
+
+TEST_F(LogRouting, ErrorsAndWarningsAreKeptButLowerLevelsAreNot) {
+    TTestComponent component;
+    // Engine level 3 lets every line below through, so an empty result comes from the line's level
+    // and not from the threshold.
+    SetLibraryLogLevel(3);
+    for (int level : {AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_WARNING}) {
+        const std::string text = "trouble at level " + std::to_string(level);
+        av::av_log(nullptr, level, "%s\n", text.c_str());
+        EXPECT_EQ(TakeLastLibraryError(), text) << level;
+    }
+    for (int level : {AV_LOG_INFO, AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE}) {
+        av::av_log(nullptr, level, "chatter at level %d\n", level);
+        EXPECT_EQ(TakeLastLibraryError(), "") << level;
+    }
+    EXPECT_EQ(component.Lines().size(), 8u);
+}
+
+TEST_F(LogRouting, AnErrorFromAContextKeepsItsMessage) {
+    TTestComponent component;
+    TFakeCodecContext context{&FakeClass};
+    av::av_log(&context, AV_LOG_ERROR, "timestamps of stream %d go back\n", 2);
+    const std::string error = TakeLastLibraryError();
+    const std::string message = "timestamps of stream 2 go back";
+    // Only the end is compared: whether the kept text has the context's prefix is left open.
+    ASSERT_GE(error.size(), message.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - message.size()), message) << error;
 }
 
 TEST_F(LogRouting, EveryComponentGetsEveryLineWithItsOwnTask) {
@@ -194,6 +251,61 @@
     // The component made and destroyed in the block above must no longer be called.
     av::av_log(nullptr, AV_LOG_INFO, "after\n");
     EXPECT_EQ(first.Lines().size(), 2u);
+    // Both components receive the error line, yet it is a single error for this thread.
+    av::av_log(nullptr, AV_LOG_ERROR, "refused\n");
+    EXPECT_EQ(first.Lines().size(), 3u);
+    EXPECT_EQ(second.Lines().size(), 3u);
+    EXPECT_EQ(TakeLastLibraryError(), "refused");
+    EXPECT_EQ(TakeLastLibraryError(), "");
+}
+
+TEST_F(LogRouting, AnErrorIsKeptForTheThreadThatLoggedIt) {
+    TTestComponent component;
+    // Neither worker takes its error before both have logged, so a record shared by the threads
+    // would hand at least one of them the wrong text.
+    std::latch bothLogged(2);
+    std::string taken[2], left[2];
+    auto worker = [&](int index) {
+        av::av_log(nullptr, AV_LOG_ERROR, "worker %d failed\n", index);
+        bothLogged.arrive_and_wait();
+        taken[index] = TakeLastLibraryError();
+        left[index] = TakeLastLibraryError();
+    };
+    std::thread a(worker, 0), b(worker, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(taken[0], "worker 0 failed");
+    EXPECT_EQ(taken[1], "worker 1 failed");
+    EXPECT_EQ(left[0], "");
+    EXPECT_EQ(left[1], "");
+    // The main thread has logged nothing in this test.
+    EXPECT_EQ(TakeLastLibraryError(), "");
+}
+
+TEST_F(LogRouting, ManyThreadsTakeOnlyTheirOwnErrors) {
+    TTestComponent component;
+    constexpr int Threads = 8, Rounds = 200;
+    // Each worker writes to its own element only, and the elements are read after the joins.
+    std::vector<int> wrong(Threads, 0);
+    std::vector<std::thread> workers;
+    std::latch start(Threads);
+    for (int t = 0; t < Threads; ++t)
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int r = 0; r < Rounds; ++r) {
+                const std::string text =
+                    "thread " + std::to_string(t) + " round " + std::to_string(r);
+                av::av_log(nullptr, AV_LOG_ERROR, "%s\n", text.c_str());
+                const std::string error = TakeLastLibraryError();
+                if (error != text || !TakeLastLibraryError().empty())
+                    ++wrong[t];
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(component.Lines().size(), size_t(Threads * Rounds));
 }
 
 TEST_F(LogRouting, InterleavedThreadsKeepTheirOwnLines) {
